Refused connections are held for `linger` seconds, but that time is measured against the time of day. If the system clock is set back, they stay open far too long, and a full queue keeps the listener from being polled meanwhile. If the clock is set forward, they are closed early, perhaps while a client is still writing its first frame. Changes to the system time should not affect how long a refused connection is held. A `linger` that is not a number should be refused with `q4::Invalid_argument` at construction. Infinite and very long lingers must keep working.

`Refused::add` stamps each held connection with `unixext::gettimeofday() + linger_`, and `wait_for` compares that stamp with a fresh `gettimeofday()` twice: once to work out the poll timeout and once to decide which entries survive. `linger_` is a duration, though, and the time of day is not a reliable way to measure one. An administrator or a time daemon can step it in either direction while connections are waiting in `held_`.

Take a linger of 5 seconds and a connection added when the clock reads 1000000, so `until` is 1000005. If the clock is then set back by an hour, it reads 996400 and the present code computes 3605 seconds left, which is a timeout of 3605000 ms. Unless the client finishes its frame or hangs up, the connection stays for about an hour instead of 5 seconds. On the monotonic clock the step is not seen at all: `until` is the monotonic reading plus 5, and the timeout never exceeds 5000 ms.

The backward step matters most when the queue is full. The first `pollfd` takes the descriptor -1 once `held_.size()` reaches `kMaxRefused`, so the listener is not watched until some held connection goes away. With deadlines pushed an hour into the future, idle clients could keep the accepting thread from taking new connections for that long. The stand-in daemon calls `wait_for` before it takes each connection, so the delay would reach every new client.

The forward step fails in the opposite way. If the clock jumps from 1000001 to 1003601, the test `held_[k].until > now` is false for every entry added before the jump, and they are all closed in the next round. The purpose of holding them is to let the client finish writing its first frame and then read the answer. Closing early can make that write fail instead. With monotonic deadlines the entry from this example still has 4 seconds to go after the jump, and it is kept.

There is also a quieter dependency on the order of the queue. The timeout is taken only from `held_.front()`, on the assumption that the front comes due first. That follows if the clock never goes back, because every deadline adds the same `linger_`. After a backward step, a newer entry can have an earlier deadline than the front, and nothing wakes the loop for it. Using the monotonic clock makes the assumption true. I prefer that to searching the queue for its smallest deadline, which would repair the order but leave the lengthened and shortened stays as they are.

The unixext library already has what I need. `monotonic_time` is documented as the clock for waits that start now, and `poll_timeout` turns the seconds left into a poll timeout, rounded up, with 0 for a time already past. The hand-written `std::ceil` and clamping can therefore go, and `<cmath>` with them. I could keep the arithmetic and swap only the clock, but then this loop would keep its own version of a rule that the library states for all its waits. The rounding stays as it is: 0.3 ms left still gives a timeout of 1 ms, so the loop does not spin on zero timeouts.

The largest single timeout does change. An infinite linger gives 2147483647 ms under the present lines, while `poll_timeout` stops at 86400 seconds, which is 86400000 ms. This has no effect on callers, because a poll that merely times out does not end `wait_for`. The loop recomputes `now`, finds that infinity is still greater, keeps the entry and polls again. An idle daemon with such a linger wakes once a day, which costs nothing worth avoiding.

A linger that is not a number is the remaining case. Today the NaN spreads into `until` and then into `left`. Both comparisons in the conditional are false, so the code reaches `static_cast<int>(left)` with a NaN, which is undefined behaviour. Passing the constructor's argument through `unixext::wait_time` refuses the value with `q4::Invalid_argument` before any connection is accepted. If I left the check to `poll_timeout`, the exception would come out of `wait_for` on the accepting thread, well after the mistake was made. The daemon probably passes a fixed, sensible linger, so only a wrong configuration should meet this error.

Zero and negative lingers keep their present meaning. The deadline is already reached when the entry is queued, so the timeout is 0 and the entry is dropped in the next round. I don't want to reject these, since they are a reasonable way to ask for no holding at all. A failed poll also still returns at once, and an interrupted one still starts the round again with a newly computed timeout.

A test should pin down that constructing `Refused` with a NaN raises `q4::Invalid_argument`. It should also check that a short linger closes an idle connection after roughly that time, and that an infinite one keeps the connection open while `wait_for` still returns for a readable listener. Stepping the system clock needs privileges and would disturb the whole machine, so I would not do that in an ordinary test. That part rests on both sides of each comparison using the same clock, which is why `add` and the two readings in `wait_for` have to change together.

@@ -3,6 +3,10 @@
  * alternates between wait_for, which polls the listener together with the held connections, and
  * add, which appends one more. Both work on the same queue without a lock, so they must stay on
  * one thread.
+ *
+ * Deadlines are readings of the monotonic clock, never of the time of day: setting the system's
+ * time while connections are held neither lengthens nor shortens their stay. Every reading that is
+ * compared with a deadline must come from that same clock.
  */
 #include "forkexec/helper/internal/refused.h"
 
@@ -11,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <optional>
 
 #include "forkexec/lib/fe.h"
@@ -21,14 +24,19 @@
 
 namespace q4::forker_stand_in {
 
-Refused::Refused(double linger) : linger_(linger), scratch_(fecomms::kReadChunk) {}
+// A linger that is not a number is refused here, before any connection depends on it: no deadline
+// made from it could be compared with the clock. Zero or less holds a connection only until the
+// next round of wait_for, infinity until its client is done.
+Refused::Refused(double linger)
+    : linger_(unixext::wait_time(linger, "Refused")), scratch_(fecomms::kReadChunk) {}
 
 void Refused::add(unixext::Fd conn) {
   // The connection is new, its buffer empty: the answer goes out whole
   // without waiting.
   static const std::string answer = fecomms::frame_of_ferpc(fe::Cancel{});
   (void)::send(conn.get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  held_.push_back({std::move(conn), unixext::gettimeofday() + linger_});
+  // The same linger on a clock that never goes back: no entry comes due before the ones ahead of it.
+  held_.push_back({std::move(conn), unixext::monotonic_time() + linger_});
 }
 
 void Refused::wait_for(int listener) {
@@ -40,15 +48,18 @@
     int ms = -1;
     if (!held_.empty()) {  // the front comes due first
       // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on zero timeouts until the
-      // time is reached.
-      const double left = std::ceil((held_.front().until - unixext::gettimeofday()) * 1000.0);
-      ms = left <= 0 ? 0 : left > 2147483647.0 ? 2147483647 : static_cast<int>(left);
+      // time is reached. A very long or infinite wait is cut into shorter ones: a poll that times
+      // out before the front is due drops nothing, and the loop waits again.
+      const double left = held_.front().until - unixext::monotonic_time();
+      ms = unixext::poll_timeout(left, "Refused::wait_for");
     }
     const int r = ::poll(p.data(), p.size(), ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return;
-    const double now = unixext::gettimeofday();
-    // Survivors are moved over in their old order, which keeps the earliest deadline at the front
+    // Read after the poll, so that an entry whose time ran out during the wait goes in this round.
+    const double now = unixext::monotonic_time();
+    // Entries were added in the order of their deadlines, whatever happened to the time of day.
+    // Survivors are moved over in that order, which keeps the earliest deadline at the front
     // for the timeout above. Connections left behind are closed when the old queue is destroyed.
     std::deque<Held> kept;
     for (std::size_t k = 0; k < held_.size(); ++k) {
